Opening the reading-data dialog fills the measuring-point box one entry at a time, so the sorted control redoes its per-insertion work for every point. With a long point list this slows the opening. Fill it faster, with the same entries, order and initial selection.

OnInitDialog clears m_combo and then calls Append once for each string in m_points. Each call is a separate insertion into a sorted control that is live on the dialog. Besides placing the entry, wxWidgets probably invalidates the control's best size on every call, and on some platforms it may repaint as well. This cost grows with the number of points. The list comes from the instrument database, so its length is not something this dialog controls.

wxWidgets has an Append overload that takes a wxArrayString and is meant for adding many items at once. I convert the points into such an array first, with its capacity reserved, and hand it over in one call. A wxWindowUpdateLocker on m_combo covers Clear, Append and SetSelection, so the control need not redraw between these steps. Its scope ends before the date picker is set, because the picker has no part in the problem. Sorting m_points myself and dropping the sorted style is another option, but my order could differ from the control's own collation, so I leave sorting to the control.

Take the points "P3", "P1", "P2". The present lines make three Append calls, and the box holds P1, P2, P3 with P1 selected. The new lines make one Append call with three names and end in the same state. With an empty m_points, the present lines append nothing, and GetCount() is 0, so nothing is selected. The new lines check names.empty() and skip both Append and SetSelection, which gives the same result. After Clear and the appends the entry count equals the number of names, so this check can replace the one on GetCount().

OnOK takes the entry's text and not its index, and the comment that explains this stays beside the selection. A test should offer unsorted points and check the entry count, the sorted order and that entry 0 is selected. It should also run the handler twice to show that entries do not accumulate, and once with no points to show that nothing is selected. The gain lies in the number of calls into the control, so I would not pin down a timing.

@@ -9,9 +9,11 @@
 
 #include <thread>
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 #include "document/TarvexDoc.h"
 #include "import/DocReads.h"
@@ -48,11 +50,21 @@
 
 void CDialogRead3470E::OnInitDialog(wxInitDialogEvent& event) {
   event.Skip();
-  m_combo->Clear();
-  for (const std::string& p : m_points) m_combo->Append(wxString::FromUTF8(p));
-  // The combo box sorts its entries, so this selects the first in sorted order, which need not be
-  // the first in m_points. OnOK therefore takes the entry's text and not its index.
-  if (m_combo->GetCount() > 0) m_combo->SetSelection(0);
+  // The points go into the combo box in one call, with its redrawing held back meanwhile: a
+  // database may list many, and each separate Append costs the sorted control an update.
+  wxArrayString names;
+  names.reserve(m_points.size());
+  for (const std::string& p : m_points) names.push_back(wxString::FromUTF8(p));
+  {
+    const wxWindowUpdateLocker noUpdates(m_combo);
+    m_combo->Clear();
+    if (!names.empty()) {
+      m_combo->Append(names);
+      // The combo box sorts its entries, so this selects the first in sorted order, which need
+      // not be the first in m_points. OnOK therefore takes the entry's text and not its index.
+      m_combo->SetSelection(0);
+    }
+  }
   wxDateTime day(static_cast<time_t>(m_day));
   if (day.IsValid()) m_date->SetValue(day);
 }
